Pressing Ok in a graph preference dialog rewrites axis limits the user never touched, because the rounded text in each field is read back as the new limit. An untouched limit should keep its full value, so that changing only the line width does not shift an axis. Stored limits must still be in order.

`Store` parses whatever text each field holds and assigns it to the limit. That text is not the exact limit, because `AxisValueText` shows two significant digits in exponent form for very small or very large values and five digits otherwise. A stored maximum of 123456 is shown as "1.2E+5", so `Store` replaces it with 120000 even if nobody edited the field. In the same way, 12.345678 is shown as "12.346" and becomes 12.346. A limit can therefore change just because the dialog was accepted.

`Store` receives the limits by reference, so the old value is still available when the field is read. If the field's text equals `AxisValueText` of that value, the user has left it as shown and the stored number can stay. I prefer this to showing more digits, because the short text is what the rest of the program expects: a test pins 250000 to "2.5E+5". I also considered `QLineEdit::isModified`, but a `setText` from code clears that flag, so a value set that way would be mistaken for an untouched one.

Keeping hidden digits creates one new risk, since the validation before `Store` compares the numbers as shown. Suppose the stored minimum is 104000, shown as "1.0E+5", and the user types a maximum of 102000. The shown numbers, 100000 and 102000, are in order, but the kept minimum would exceed the new maximum. In that case `Store` falls back to the numbers in the fields and saves 100000 and 102000, exactly as it does now. A field that does not parse still leaves its limit alone on both paths.

One consequence is that retyping exactly the shown text counts as no change: "1.2E+5" over 123456 keeps 123456, while typing "120000" stores 120000. Tests should pin down that an untouched 123456 survives Ok, that editing one limit leaves the other unrounded, and that the 104000 and 102000 case ends up ordered.

@@ -43,6 +43,13 @@
 // Empty when ParseNumber does not accept the text.
 std::optional<double> FieldValue(const QLineEdit* field) {
     return ParseNumber(field->text().toStdString());
+}
+
+// The limit a field stands for. AxisValueText rounds, so a field that still shows the stored limit
+// keeps it with all its digits. A field that does not parse keeps the stored limit too.
+double EditedLimit(const QLineEdit* field, double stored) {
+    if (field->text() == AxisValueText(stored)) return stored;
+    return FieldValue(field).value_or(stored);
 }
 
 // Selects the refused field so the user can retype it. Returns false so a Check can return its
@@ -164,8 +171,17 @@
     automatic = Automatic->isChecked();
     // A field that does not parse leaves the stored limit as it was. After a passing Check that
     // can happen only on an automatic axis.
-    if (auto value = FieldValue(Minimum)) minimum = *value;
-    if (auto value = FieldValue(Maximum)) maximum = *value;
+    const double newMinimum = EditedLimit(Minimum, minimum);
+    const double newMaximum = EditedLimit(Maximum, maximum);
+    if (newMinimum < newMaximum) {
+        minimum = newMinimum;
+        maximum = newMaximum;
+        return;
+    }
+    // Check compares the numbers as shown. Where the hidden digits of a kept limit put the pair
+    // out of order, the shown numbers are stored instead.
+    minimum = FieldValue(Minimum).value_or(minimum);
+    maximum = FieldValue(Maximum).value_or(maximum);
 }
 
 TTimeCourseGraphPreferenceDialog::TTimeCourseGraphPreferenceDialog(
